The checks of two-digit years in RFC 850 dates are tied to the calendar. They expect fixed results, and the comment beside them admits that they hold only while the current year is 2020 to 2043. After that they fail although the parser still follows its rule. They should hold whatever the current year is, and they should pin the rule itself, including the switch between 50 and 51 years ahead. RFC 850 dates with a one-digit year, or with a day that is missing in whichever century is chosen, should be checked as rejected.

The rule for a two-digit year depends on the clock: `parseHTTPDate` takes the latest year with those digits that is at most 50 years ahead of now. The table in `ParseAcceptsTheThreeForms` nevertheless pairs four RFC 850 texts with constants. Three of them stand under a comment that limits them to the years 2020 to 2043, and the fourth is the `rfcExample` row near the top. So the expectations are wrong in principle, and they only happen to be right for now.

The example row shows the failure. "Sunday, 06-Nov-94 08:49:37 GMT" is expected to give `rfcExample`, which is 784111777 in 1994. While 2094 is more than 50 years away, that is correct. Once the current year is 2044, 2094 is exactly 50 years ahead, so the documented rule moves to 2094 and the row fails with a correct parser. The "01-Jan-99" row goes the same way in 2049, when 2099 comes into reach.

Moving the range in the comment, or picking other digits, only postpones this, because any fixed pair of digits changes its meaning at some point. Skipping the rows outside their range would keep the suite green but would lose the check. The parser's signature takes only the text, so I can't hand it a fixed clock, and changing the interface for the sake of the tests goes beyond what is needed here. The expectation therefore has to be derived from the current year.

For the expected value I compare two forms of the same moment. `imfFixdate` writes all four digits of the year, while `rfc850Date` writes only the last two, and both texts must parse to the same second. That needs no calendar arithmetic in the test and no non-standard conversion function. The comparison is only as good as the four-digit parsing, so the constants 1704067200, 3155760000 and 915148800 stay in the table, now next to IMF-fixdate texts for 2024, 2070 and 1999. Those pairs are true in any year. The table then holds no RFC 850 row, so I rename its test to `ParseAcceptsTheFourDigitYearForms`; anyone who filters on the old test name has to adjust.

`currentYear` uses `std::gmtime`, because HTTP dates are in GMT and a local year would differ for some hours around New Year. `ParseTakesTwoDigitYearsNearNow` then walks from 48 years back to 49 years ahead. For each year it tries both midnight on 1 January and the RFC's own 6 November 08:49:37, so that the day, month and clock fields of the RFC 850 form are still exercised with values other than the start of a year. It also cycles through the seven long day names. They rarely agree with the date, which is fine, because the parser only asks for a valid day name.

If the test runs in 2026, the loop covers 1978 to 2075. The text "06-Nov-94" comes up for 1994 and is compared with "Sun, 06 Nov 1994 08:49:37 GMT", which the table still ties to `rfcExample`. The digits 24, 70 and 99 on 1 January likewise stand for 2024, 2070 and 1999, so nothing checked by the old rows is lost. If the test runs in 2044, the window is 1996 to 2093, and the digits 94 belong to the separate check of the limit.

The range of the loop is deliberately a little narrow. The year can turn between reading the clock and parsing, and then every offset shrinks by one. A year that was 48 back becomes 49 back, and its counterpart a century later is still 51 years ahead, so the expectation survives. A year that was 49 ahead becomes 48 ahead, which is harmless as well. No retry is needed there.

The two years at the limit get their own test, `ParseTurnsTwoDigitYearsAfterFiftyYears`. In 2026 the digits 76 must give 2076, and the digits 77 must give 1977 rather than 2077. I use 1 January for both because "at most 50 years ahead" could be read as comparing years or as comparing whole dates. Midnight on 1 January of the fiftieth year satisfies both readings, and 1 January of the next year fails both, so the test demands nothing that the rule leaves open.

Only the second of these checks is sensitive to the turn of the year. If New Year passes after `year` is read, the year that was 51 ahead is suddenly 50 ahead, and the later century becomes correct. So I read the clock again after parsing and compare only when the year is unchanged. The text must still parse in either case. The 50-year check needs no such condition, since 50 only becomes 49.

In `ParseRejects` the two-digit year is represented near these lines only by texts whose day name or year has the wrong length for the form. I add a one-digit year, a 31st of April and a 29th of February in a year ending in 01. The last two are safe from the clock, because April has 30 days in every year and no year ending in 01 is divisible by 4. A 29th of February with the digits 00 would be a poor choice, as 2000 is a leap year and 2100 is not.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/httpDate.hpp"
 
@@ -6,6 +10,33 @@
 
 // Sun, 06 Nov 1994 08:49:37 GMT, the example of RFC 9110 section 5.6.7.
 constexpr std::time_t rfcExample = 784111777;
+
+// A moment that every year has.
+struct yearlyDate {
+  const char* day;
+  const char* month;
+  const char* clock;
+};
+constexpr yearlyDate newYear = {"01", "Jan", "00:00:00"};
+constexpr yearlyDate rfcDay = {"06", "Nov", "08:49:37"};
+
+// The current year in GMT, the zone of HTTP dates.
+static int currentYear() {
+  const std::time_t now = std::time(nullptr);
+  return std::gmtime(&now)->tm_year + 1900;
+}
+
+// `d` in `year` with all four digits of the year. The day name is not weighed.
+static std::string imfFixdate(const yearlyDate& d, int year) {
+  return std::string("Sun, ") + d.day + " " + d.month + " " + std::to_string(year) + " " +
+         d.clock + " GMT";
+}
+
+// `d` in `year` with only the last two digits of the year.
+static std::string rfc850Date(const char* dayName, const yearlyDate& d, int year) {
+  return std::string(dayName) + ", " + d.day + "-" + d.month + "-" +
+         std::to_string(year).substr(2) + " " + d.clock + " GMT";
+}
 
 TEST(HttpDate, Format) {
   struct {
@@ -23,28 +54,55 @@
   for (auto& c : cases) EXPECT_EQ(formatHTTPDate(c.t), c.out) << c.t;
 }
 
-TEST(HttpDate, ParseAcceptsTheThreeForms) {
+TEST(HttpDate, ParseAcceptsTheFourDigitYearForms) {
   struct {
     const char* in;
     std::time_t t;
   } cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", rfcExample},   // IMF-fixdate
-      {"Sunday, 06-Nov-94 08:49:37 GMT", rfcExample},  // RFC 850
       {"Sun Nov  6 08:49:37 1994", rfcExample},        // asctime, day padded with a space
       {"Sun Nov 06 08:49:37 1994", rfcExample},        // asctime, day with two digits
       {"Mon, 06 Nov 1994 08:49:37 GMT", rfcExample},   // a wrong day name is not weighed
       {"Tue, 29 Feb 2000 23:59:59 GMT", 951868799},    // leap day
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
-      // Two-digit years: the latest year with those digits at most 50 years ahead of now
-      // (these hold while the current year is 2020 to 2043).
-      {"Monday, 01-Jan-24 00:00:00 GMT", 1704067200},    // 2024
-      {"Thursday, 01-Jan-70 00:00:00 GMT", 3155760000},  // 2070, not 1970
-      {"Wednesday, 01-Jan-99 00:00:00 GMT", 915148800},  // 1999
+      {"Mon, 01 Jan 2024 00:00:00 GMT", 1704067200},
+      {"Wed, 01 Jan 2070 00:00:00 GMT", 3155760000},
+      {"Fri, 01 Jan 1999 00:00:00 GMT", 915148800},
   };
   for (auto& c : cases) {
     std::optional<std::time_t> t = parseHTTPDate(c.in);
     ASSERT_TRUE(t) << c.in;
     EXPECT_EQ(*t, c.t) << c.in;
+  }
+}
+
+// RFC 850 dates: the latest year with the two digits that is at most 50 years ahead of now.
+TEST(HttpDate, ParseTakesTwoDigitYearsNearNow) {
+  const char* dayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                            "Friday", "Saturday", "Sunday"};
+  const int year = currentYear();
+  // One year short of the limit at both ends: this holds even if the year turns meanwhile.
+  for (int offset = -48; offset <= 49; ++offset) {
+    for (const yearlyDate& d : {newYear, rfcDay}) {
+      const std::string in = rfc850Date(dayNames[(offset + 48) % 7], d, year + offset);
+      std::optional<std::time_t> t = parseHTTPDate(in);
+      ASSERT_TRUE(t) << in;
+      EXPECT_EQ(t, parseHTTPDate(imfFixdate(d, year + offset))) << in;
+    }
+  }
+}
+
+TEST(HttpDate, ParseTurnsTwoDigitYearsAfterFiftyYears) {
+  const int year = currentYear();
+  std::optional<std::time_t> ahead = parseHTTPDate(rfc850Date("Sunday", newYear, year + 50));
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead, parseHTTPDate(imfFixdate(newYear, year + 50)));
+
+  // 51 years ahead is too far, so the digits name the year a century earlier.
+  std::optional<std::time_t> back = parseHTTPDate(rfc850Date("Sunday", newYear, year + 51));
+  ASSERT_TRUE(back);
+  if (currentYear() == year) {  // else the year turned, and it is only 50 years ahead
+    EXPECT_EQ(back, parseHTTPDate(imfFixdate(newYear, year - 49)));
   }
 }
 
@@ -69,6 +127,9 @@
       "Sun, 06 Nov 1994 08:49 GMT",        // no seconds
       "Sun, 06-Nov-94 08:49:37 GMT",       // RFC 850 needs the long day name
       "Sunday, 06-Nov-1994 08:49:37 GMT",  // and a two-digit year
+      "Sunday, 06-Nov-9 08:49:37 GMT",     // not one digit either
+      "Sunday, 31-Apr-94 08:49:37 GMT",    // April has 30 days in any century
+      "Sunday, 29-Feb-01 08:49:37 GMT",    // no leap year ends in 01
       "Sun Nov 6 08:49:37 1994",           // asctime pads the day
       "Sun Nov  6 08:49:37 1994 GMT",      // asctime has no zone
       "Sun, 0x Nov 1994 08:49:37 GMT",     // not digits
